The column-fitting benchmark compares the grid with one plain loop that walks the records, makes the display texts and measures them. The result is a single figure for the loop and a ratio. When either moves, nobody can tell whether the dataset, the text conversion or the text engine is responsible.

Please have the benchmark also time the loop's cheaper parts on the same data. Its closing output should show, per record, what walking, making texts and measuring each cost, and what the grid adds or saves beyond that. Existing case names and figures should stay as they are.

The bound in this benchmark is one function, BoundFit. At every record it does three different jobs: it steps the dataset with Next, it calls DisplayText on each measured field, and it passes the text to canvas->TextWidth to keep the widest. The timing covers all three together, so the only number that comes out is their sum.

The closing table then sets that sum beside the grid's time and prints bound / ours. This ratio says how far the grid is from the loop, but not why. If the bound gets slower after a change in the field classes, or in the text engine, the table shows the same symptom in both cases. Whoever reads it has to reach for a profiler to learn what the benchmark could have said itself.

The split also matters for reading the ratio correctly. TField declares HeldDisplayText, which gives the same text as DisplayText without copying the value out of the record, and the grid probably reads its texts that way where it can. The plain loop calls DisplayText, so the grid may well be quicker than its so-called bound. A reader who sees a ratio above one needs to know how large the text-making part is before drawing a conclusion from it.

The approach I settle on is to time the same loop at three depths. The shortest only walks from First to Eof. The middle one also makes the display texts and drops them. The longest is today's bound. Each depth does everything the shallower one does, so subtracting neighbours gives the cost of the step that was added, without any clock calls inside the loop.

Putting timers around the parts inside BoundFit would be the obvious alternative, but it does not work here. PauseTiming and ResumeTiming around each text would run once per field per record, and their own cost would probably swamp a single Next or DisplayText. Measuring texts collected beforehand would isolate the text engine, but at 1 000 000 records it would mean holding millions of strings, and it would change the memory behaviour being measured.

I make the depth a template parameter, TStage, and keep one function, PlainLoop, instead of writing three similar functions. The subtraction is only honest if the loops are the same apart from the added step, and one body guarantees that. The choice between measuring and dropping a text is made with if constexpr, so the bound does not pay for a test at every field. For the walk the list of fields stays empty, so the inner loop simply has nothing to do.

The middle depth needs one precaution. A text that is made and never used could in principle be discarded by the optimizer, so each one goes through benchmark::DoNotOptimize. The measuring depth needs nothing new, because the existing DoNotOptimize on widths.data() still closes each iteration. The canvas pointer is unused at the two shorter depths, so I mark it [[maybe_unused]] to keep those instantiations free of warnings.

Registration has to change too. At the moment the names in kSides and the functions in cases are two parallel arrays, joined by an index that runs to a literal 2. With four sides that arrangement invites a mismatch, so each name sits beside its function in one small struct, and RegisterAll iterates over the array. The names "ours" and "bound" stay first and unchanged, so filters and saved results that use them still match. The new cases end in "read" and "walk".

The order of the sides is deliberate. TBenchSides keeps either the grid or the reader alive, and asking for one frees the other, while the table of records survives as long as the size and the kind of texts stay the same. Running the three loops one after another therefore reuses one reader and one filled dataset. The extra cost of a full run is two more timed cases per size and text kind, each with the same minimum time of 0.5 seconds.

On the output side, the existing table converts rates to nanoseconds with a lambda inside its loop. The second table needs the same conversion for four sides, so I move it into NsPerRecord and let both tables use it. Milliseconds per fitting become nanoseconds per record times the number of records, divided by 1e6. The ratio, which was the grid's rate over the bound's rate, becomes the bound's time over the grid's time, which is the same quantity.

Here is a worked example with assumed rates at 10 000 records: 1 000 000 records per second for the grid and 800 000 for the bound. Today's code prints 10.0 and 12.5 ms, 1000.0 and 1250.0 ns, and a ratio of 1.250, and stops there. The new code prints the same row. If the walk then runs at 50 000 000 records per second and the text-making loop at 4 000 000, their times are 20 and 250 ns, and the second table shows 20.0, +230.0, +1000.0 and -250.0.

That row reads directly: measuring dominates the loop, and the grid saves 250 ns per record against it. The four values add up to the grid's own 1000 ns, which is a convenient check when reading the table. The last column really can be negative, and so can the two before it by a little when two loops are close and the machine is noisy. I therefore print the differences with their sign and do not clamp them to zero, since a clamped value would hide exactly the case where the grid wins.

Partial runs need care, because a benchmark filter can leave any side out. NsPerRecord returns 0 for a case that did not run, and a difference with a missing operand is shown as "-", not as the whole of the other operand. For example, if the walk is filtered out, the text column shows a dash and not 250 ns attributed to making texts. A row for which none of the four sides ran is skipped, in the same spirit as the first table, which skips a row when both of its sides are absent.

Nothing in the program is exercised differently, so there is no behaviour for a unit test to pin down. What is worth checking is that the "bound" case still reports the same "fields" counter, that "read" reports the same number as "bound", and that "walk" reports 0. A run filtered to a single side should also finish cleanly, because any of the loops may be the first to need the grid's list of measured fields and still builds it on demand.

@@ -16,9 +16,16 @@
 // column is measured by its box) and measuring it with the same text engine through a real
 // canvas (pango, as the grid paints) in the grid's font, keeping the widest.
 //
+// Two shorter loops over the same records show what the bound is made of: "walk" only steps
+// from the first record to the end, "read" also makes the display texts the bound measures
+// and drops them. Each loop does all that the shorter one does, so the difference of two
+// neighbours is the cost of what the longer one adds.
+//
 // The closing table gives milliseconds per fitting and nanoseconds per record, and the ratio
-// bound / ours (what the grid costs over the measuring it cannot avoid). One size's dataset
-// is filled once and freed before the next.
+// bound / ours (what the grid costs over the measuring it cannot avoid). A second table
+// splits the nanoseconds per record: the walk, making the texts, measuring them, and what
+// the grid takes beyond the bound, negative where it is quicker than the plain loop. One
+// size's dataset is filled once and freed before the next.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +64,7 @@
   }
 }
 
-// --- The bound: the dataset and a canvas in the grid's font ----------------------------
+// --- The plain loops: the dataset and a canvas in the grid's font ----------------------
 
 struct TMeasuringReader {
   bd::TBenchTable* Table;
@@ -110,19 +117,38 @@
   }
 }
 
-void BoundFit(benchmark::State& state, int Rows, fr::TTexts Texts) {
+// How far a plain loop goes at each record; each stage does what the one before it does
+// and more.
+enum class TStage {
+  Walk,     // steps to the next record
+  Read,     // and makes the display text of every measured field
+  Measure,  // and measures it, keeping the widest: the bound
+};
+
+// One body for all the stages, so that two of them differ by the added work alone.
+template <TStage Stage>
+void PlainLoop(benchmark::State& state, int Rows, fr::TTexts Texts) {
   if (gMeasuredFields.empty()) NoteMeasuredFields(gSides.Ours(Rows, Texts));
   TMeasuringReader& reader = gSides.Reader(Rows, Texts);
   db::TMemoryDataSet* data = reader.Table->Data.get();
-  gfx::TCanvas* canvas = reader.Form->Canvas();
+  [[maybe_unused]] gfx::TCanvas* canvas = reader.Form->Canvas();
+  // The walk reads no field.
   std::vector<db::TField*> fields;
-  for (const rtl::String& name : gMeasuredFields) fields.push_back(data->FieldByName(name));
+  if constexpr (Stage != TStage::Walk) {
+    for (const rtl::String& name : gMeasuredFields) fields.push_back(data->FieldByName(name));
+  }
   std::vector<rtl::Integer> widths(fields.size());
   for (auto _ : state) {
     std::fill(widths.begin(), widths.end(), 0);
     for (data->First(); !data->Eof(); data->Next()) {
-      for (std::size_t f = 0; f < fields.size(); ++f)
-        widths[f] = std::max(widths[f], canvas->TextWidth(fields[f]->DisplayText()));
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if constexpr (Stage == TStage::Measure) {
+          widths[f] = std::max(widths[f], canvas->TextWidth(fields[f]->DisplayText()));
+        } else {
+          rtl::String text = fields[f]->DisplayText();
+          benchmark::DoNotOptimize(text);
+        }
+      }
     }
     benchmark::DoNotOptimize(widths.data());
   }
@@ -132,7 +158,15 @@
 
 // --- Registration and the closing table -----------------------------------------------
 
-const char* const kSides[] = {"ours", "bound"};
+struct TSide {
+  const char* Name;  // in the case's name
+  void (*Run)(benchmark::State&, int, fr::TTexts);
+};
+// The grid first, then the plain loops together: they share one reader of the dataset.
+const TSide kSides[] = {{"ours", OursFit},
+                        {"bound", PlainLoop<TStage::Measure>},
+                        {"read", PlainLoop<TStage::Read>},
+                        {"walk", PlainLoop<TStage::Walk>}};
 
 struct TTextKind {
   fr::TTexts Texts;
@@ -147,16 +181,48 @@
 }
 
 void RegisterAll() {
-  using TCase = void (*)(benchmark::State&, int, fr::TTexts);
-  const TCase cases[] = {OursFit, BoundFit};
   for (const TTextKind& kind : kTextKinds) {
     for (int rows : kSizes) {
-      for (int side = 0; side < 2; ++side) {
-        benchmark::RegisterBenchmark(CaseName(kind, rows, kSides[side]).c_str(), cases[side], rows, kind.Texts)
+      for (const TSide& side : kSides) {
+        benchmark::RegisterBenchmark(CaseName(kind, rows, side.Name).c_str(), side.Run, rows, kind.Texts)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
       }
+    }
+  }
+}
+
+// Nanoseconds per record of a case, its rate being records per second; 0 when it did not run.
+double NsPerRecord(const bench::TSummaryReporter& Reporter, const TTextKind& Kind, int Rows, const char* Side) {
+  const double rate = Reporter.Rate(CaseName(Kind, Rows, Side));
+  return rate > 0 ? 1e9 / rate : 0.0;
+}
+
+// What the longer of two sides adds to the shorter, with its sign; "-" when either is missing.
+std::string Added(double Longer, double Shorter) {
+  if (Longer <= 0 || Shorter <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", Longer - Shorter);
+  return text;
+}
+
+// Where the time of a record goes: the walk, then what each further step adds. A row whose
+// sides all ran sums to the grid's own time per record.
+void SplitTable(const bench::TSummaryReporter& Reporter) {
+  std::printf("\n%-34s %10s %10s %10s %10s   (ns per record)\n", "where the time goes", "walk", "+ texts",
+              "+ measure", "+ grid");
+  for (const TTextKind& kind : kTextKinds) {
+    for (int rows : kSizes) {
+      const double walk = NsPerRecord(Reporter, kind, rows, "walk");
+      const double read = NsPerRecord(Reporter, kind, rows, "read");
+      const double bound = NsPerRecord(Reporter, kind, rows, "bound");
+      const double ours = NsPerRecord(Reporter, kind, rows, "ours");
+      if (walk <= 0 && read <= 0 && bound <= 0 && ours <= 0) continue;
+      char walked[32] = "-";
+      if (walk > 0) std::snprintf(walked, sizeof walked, "%.1f", walk);
+      std::printf("%-34s %10s %10s %10s %10s\n", (std::to_string(rows) + " " + kind.Label).c_str(), walked,
+                  Added(read, walk).c_str(), Added(bound, read).c_str(), Added(ours, bound).c_str());
     }
   }
 }
@@ -166,18 +232,17 @@
               "bound", "ns ours", "ns bound", "bound/ours");
   for (const TTextKind& kind : kTextKinds) {
     for (int rows : kSizes) {
-      const double ours = Reporter.Rate(CaseName(kind, rows, "ours"));
-      const double bound = Reporter.Rate(CaseName(kind, rows, "bound"));
+      const double ours = NsPerRecord(Reporter, kind, rows, "ours");
+      const double bound = NsPerRecord(Reporter, kind, rows, "bound");
       if (ours <= 0 && bound <= 0) continue;
-      // Rates are records per second.
-      auto ms = [rows](double Rate) { return Rate > 0 ? 1e3 * rows / Rate : 0.0; };
-      auto ns = [](double Rate) { return Rate > 0 ? 1e9 / Rate : 0.0; };
+      auto ms = [rows](double Ns) { return Ns * rows / 1e6; };
       char boundOverOurs[16] = "-";
-      if (ours > 0 && bound > 0) std::snprintf(boundOverOurs, sizeof boundOverOurs, "%.3f", ours / bound);
+      if (ours > 0 && bound > 0) std::snprintf(boundOverOurs, sizeof boundOverOurs, "%.3f", bound / ours);
       std::printf("%-34s %10.1f %10.1f %9.1f %9.1f %10s\n", (std::to_string(rows) + " " + kind.Label).c_str(),
-                  ms(ours), ms(bound), ns(ours), ns(bound), boundOverOurs);
-    }
-  }
+                  ms(ours), ms(bound), ours, bound, boundOverOurs);
+    }
+  }
+  SplitTable(Reporter);
   bench::TSummaryReporter::Heading("records fitted per second");
   for (const TTextKind& kind : kTextKinds)
     for (int rows : kSizes)
